The `session` command writes its result to standard output before the plug-in's LibExit has run. If LibExit then raises, standard output already says "Session handed over to ..." (or holds the whole `--verbose` report), while standard error carries a failure message and the exit status is 1. Anyone who captures the output gets a success message from a failed run.

Standard output should carry the report only when the whole run succeeded, LibExit included. A failed run should leave only its error message. The wording of the report in both modes, the error messages and the exit statuses should stay as they are.

The session command exists to exercise one full cycle: open a host database, load the plug-in, call DBSync, call LibExit, unload. Its result on standard output should therefore describe that cycle as a whole. Today the text goes straight to `std::cout` inside the body passed to `library.Guarded`, between `library.DBSync` and `library.LibExit()`. At that moment one of the steps that can still fail has not happened yet.

The cause is purely one of ordering. LibExit is code of the plug-in and can raise. `Guarded` lets that exception out, the handler in `HandOverSession` prints `e.what()` to `std::cerr`, and the function returns 1. Nothing can take back what has already been sent to standard output, so the two streams contradict each other.

Take a plug-in given as `./libtest.so` whose LibExit raises an exception with the message "cannot close". Without `--verbose`, the present code writes "Session handed over to ./libtest.so" to standard output, then "cannot close" to standard error, and returns 1. With the new order, standard output stays empty, standard error still gets "cannot close", and the status is still 1.

The verbose mode has the same problem on a larger scale. With language 1 active and the default language names, it writes "Language: 1 (Portuguese)", then the heading "Parameters of Data_Base (adopted handle):", then one line per parameter, all before LibExit. It also writes piece by piece, so an exception raised partway through would leave a truncated report behind. For instance, "Language: 1 (" is sent before `LangNames()` is indexed. Whether that index can raise in practice still has to be checked, but collecting the text first makes the question irrelevant for standard output.

The obvious shortcut is to call LibExit first and then produce the report, but that is wrong for the verbose mode. The report reads the dispatcher through `LibraryDispatcher()` and the connection through `FindDatabase("Data_Base")`, and both belong to the plug-in. The existing comment says LibExit comes last precisely because the report needs them, and LibExit probably frees them. So the reading has to stay where it is, and only the printing can move.

That leads to splitting the two jobs. A function `WriteReport` writes the text to a `std::ostream`, and `HandOverSession` gives it a `std::ostringstream`. The call sits between DBSync and LibExit, exactly where the direct output is now. The stream takes copies of the characters, so nothing in it points into the plug-in afterwards. The short message does not need the plug-in's objects, but I want it to take the same route, because it makes the same premature claim and two separate rules for the two modes would be easy to break later.

For the moment of printing I considered the line right after `Guarded` returns, still inside the `try`. Printing after the `try` block is better: by then `library` and `host_database` have both been destroyed, so the unload is covered as well. The buffer therefore has to be declared before the `try`, next to `path`. The handler returns 1 on its own, so the print statement is reached only on the path that returns 0. The destruction order of the database and the library does not change, which matters because the handle handed over by DBSync has to stay open until the unload.

There is one consequence that a user will notice. When LibExit fails, `--verbose` no longer shows the language and parameters that were read before the failure. Those facts were true when they were read, so one could argue for printing them anyway. I still prefer to withhold them: the command line's convention is that status 1 comes with a message on standard error saying why, and a complete report next to it looks like a successful run. Sending the report to standard error on failure would blur that convention too, so I leave it out.

The other failure in this section keeps its behaviour. If `--verbose` finds no dispatcher or no `Data_Base` connection, it raises an `rtl::Exception` whose message is the path followed by " holds no data module". That happens before any report text is written, today and afterwards, and it still happens inside `Guarded`, which runs LibExit before letting the exception leave. Moving the check into `WriteReport` along with the rest of the report keeps all of that.

The text of a successful run should be the same character for character. The same insertions go to a different stream, and the language number is a small integer with no special formatting, so the buffer should render it just as `std::cout` does. The parameter lines still pass through `db::MaskSecrets` before they enter the report. Beyond that, the file needs `<sstream>`, and the comments at the top and above `HandOverSession` should state when the report appears, since that is now a deliberate guarantee.

A test needs a plug-in whose DBSync succeeds and whose LibExit raises. It should pin down that standard output is empty, that standard error holds the LibExit message and that the status is 1, once without `--verbose` and once with it. For the verbose case the test library also needs the data module, otherwise the run fails earlier for a different reason. A successful run in each mode should be compared with its full expected text, to prove that the buffering loses nothing and leaves the order of the lines alone.

@@ -1,8 +1,10 @@
 // norva-host session: loads the plug-in, hands it the host's database session
-// through the hand-over rows and DBSync, then LibExit and unload.
+// through the hand-over rows and DBSync, then LibExit and unload. The report goes
+// to standard output only when all of that succeeded.
 #include <climits>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "database/database.h"
@@ -46,10 +48,35 @@
   return nullptr;
 }
 
+// Writes what the command reports: one line, or with --verbose the active language and the
+// parameters of Data_Base. The verbose report reads the library's dispatcher and database, so it
+// is written after DBSync and before LibExit; it raises when either of them is missing.
+void WriteReport(std::ostream& out, const SessionOptions& options, const std::string& path) {
+  if (!options.verbose) {
+    out << "Session handed over to " << path << '\n';
+    return;
+  }
+  const i18n::TsiLangDispatcher* dispatcher = LibraryDispatcher();
+  const db::TDatabase* adopted = db::Session().FindDatabase("Data_Base");
+  if (!dispatcher || !adopted) throw rtl::Exception(path + " holds no data module");
+  // Active languages are numbered from 1 while LangNames is indexed from 0, so language 1 is
+  // LangNames()[0].
+  const int language = dispatcher->ActiveLanguage();
+  out << "Language: " << language << " (" << dispatcher->LangNames()[language - 1] << ")\n";
+  out << "Parameters of Data_Base (" << (adopted->HandleAdopted() ? "adopted" : "own")
+      << " handle):\n";
+  // Each parameter line passes through MaskSecrets before it enters the report.
+  for (const std::string& line : adopted->Params().Items())
+    out << "  " << db::MaskSecrets(line) << '\n';
+}
+
 // The host database is declared before the library, so it is destroyed after it. The handle that
-// DBSync hands over stays open until the library is unloaded.
+// DBSync hands over stays open until the library is unloaded. The report is collected while the
+// library is loaded and printed once both are gone, so a run that fails, in LibExit too, prints
+// only its error.
 int HandOverSession(const SessionOptions& options) {
   const std::string path = PluginPath(options.library);
+  std::ostringstream report;
   try {
     db::TDatabase host_database;
     OpenHostDatabase(host_database, options.database, options.language, options.company);
@@ -57,23 +84,7 @@
     Library library(path);
     library.Guarded([&] {
       library.DBSync(host_database.Handle());
-      if (options.verbose) {
-        const i18n::TsiLangDispatcher* dispatcher = LibraryDispatcher();
-        const db::TDatabase* adopted = db::Session().FindDatabase("Data_Base");
-        if (!dispatcher || !adopted) throw rtl::Exception(path + " holds no data module");
-        // Active languages are numbered from 1 while LangNames is indexed from 0, so language 1 is
-        // LangNames()[0].
-        const int language = dispatcher->ActiveLanguage();
-        std::cout << "Language: " << language << " (" << dispatcher->LangNames()[language - 1]
-                  << ")\n";
-        std::cout << "Parameters of Data_Base (" << (adopted->HandleAdopted() ? "adopted" : "own")
-                  << " handle):\n";
-        // Each parameter line passes through MaskSecrets before printing.
-        for (const std::string& line : adopted->Params().Items())
-          std::cout << "  " << db::MaskSecrets(line) << '\n';
-      } else {
-        std::cout << "Session handed over to " << path << '\n';
-      }
+      WriteReport(report, options, path);
       // LibExit comes last, after the verbose report has read the library's dispatcher and
       // database.
       library.LibExit();
@@ -82,6 +93,8 @@
     std::cerr << e.what() << '\n';
     return 1;
   }
+  // LibExit has returned and the library is unloaded: the run succeeded.
+  std::cout << report.str();
   return 0;
 }
 
